Narrowing a FilteredIndex with no conditions should not cost a search. Today reduced() and reduced_query() evaluate an empty list of conditions over the whole view and build fresh id sets, only to arrive at the same members. With conditions, they copy the matching ids once more to intersect them, and count() builds a whole set of ids just to read its size. Restoring a pickled view also runs an empty query to get every member. Please remove this wasted work, which matters most on large views. Members, counts and errors raised for bad queries must stay as they are.

All of these costs come from treating a view's id set as something to rebuild rather than something to share or read. narrowed_view always goes through read_values: it evaluates the conditions with view.bitmap() as candidates, intersects the answer with view.bitmap() into a second Bitmap, and wraps view.narrowed(ids). It never asks whether there are any conditions at all. Filtered_count does ask, and returns view.size() when there are none, so the two methods disagree about how much an empty query should cost.

The first step is to give narrowed_view the same early answer. FilteredView holds its sources, its pinned generation of retired objects and its ids through shared pointers, and its header allows ids to be shared with other views as long as they are not changed while shared. Copying the view therefore moves a few reference counts, whatever its size. The copy also keeps the same pin, so an object dropped from the index after the snapshot is still found through the new view. I pass the view to wrap_narrowed by value, which makes that copy and keeps the same Index object attached.

Sharing is safe when the collector clears one of the two views. drop_objects replaces the view's ids_ pointer with a new empty set and resets its pin. It does not write into the shared Bitmap, so the other view keeps its members. I prefer this to returning self from the method, because callers get a new FilteredIndex object today and identity should not start to depend on whether keywords were given.

When there are conditions, the evaluation is still needed, and so is the intersection that keeps ids outside the snapshot out of the result. The waste is that intersected returns a new set while the evaluated one is thrown away. Bitmap also offers intersect_with, which changes the set in place. The evaluated Bitmap becomes a local of the lambda, so narrowing it cannot touch the view's own ids, and if the clock has to repeat the read, each attempt starts from a fresh local.

Counting needs even less. Filtered_count builds the intersection and then calls cardinality on it, although intersection_cardinality gives that number without building a set. Dropping the intersection altogether would be cheaper still if the evaluator always stays within its candidates, but the present code does not rely on that, and I do not want a speed change to rest on it. The ReadRelease::WhenLong argument stays in both places, so the GIL policy for real searches is the same.

Filtered_from_objects has a related detour: after add_objects it calls api->reduced({}) to obtain the view of every member. IndexAPI has all_members for exactly that, and Index already uses it to collect its objects. It probably hands out the engine's shared member snapshot, in which case later whole-index counts on the restored view may also get cheaper; I still have to check that in the engine. The call stays inside without_gil and before wrap_index, since api is moved there.

Take a view of 1,000,000 objects and call reduced() on it. Under the present lines, read_values runs an evaluation with an empty list and intersected produces another set with the same 1,000,000 ids; under the new lines, the result points at the existing set and nothing is evaluated. For count, take members {2, 5, 7, 9} and matching ids {2, 5, 9}. Today the set {2, 5, 9} is built and its cardinality, 3, is returned; afterwards 3 comes straight from comparing the two sets.

Tests should pin down the behaviour rather than the timing. reduced() and reduced_query() without arguments should give a distinct FilteredIndex with the same objects in the same order, and it should still list an object dropped from the index after the first view was made. A narrowed view should leave its parent's length unchanged, count should equal the length of the matching reduced_query for small and large views, and a pickle round trip should restore every object, including for an empty view.

@@ -90,15 +90,20 @@
 
 // A view of the members of `self` that satisfy every condition.
 PyRef narrowed_view(PyObject* self, const std::vector<QueryRef>& conditions) {
+  const FilteredView& view = view_of(self);
+  // Without conditions every member stays: the new view is a copy that shares this one's id set
+  // and pinned objects, so nothing is evaluated and no bitmap is built, whatever the size.
+  if (conditions.empty()) return wrap_narrowed(self, view);
   // The view's bitmap is both the candidate set for evaluation and a second intersection, so the
   // result holds no id outside the snapshot. ReadRelease::WhenLong lets read_values give up the
   // GIL only once a search grows long, as the docstrings below describe.
-  const FilteredView& view = view_of(self);
   Bitmap ids = read_values(
       view,
       [&](const EvalScope& scope) {
-        return evaluate_and_queries_vec(scope, view.bitmap(), conditions)
-            .intersected(view.bitmap());
+        // Intersected in place: the answer is this call's own, so it needs no second set.
+        Bitmap matched = evaluate_and_queries_vec(scope, view.bitmap(), conditions);
+        matched.intersect_with(view.bitmap());
+        return matched;
       },
       ReadRelease::WhenLong);
   // The narrowed bitmap becomes a new view, wrapped with the same Index object as this one.
@@ -109,8 +114,8 @@
                            PyObject* kwnames) {
   return guarded([&] {
     // An empty parameter list with the `true` flag takes only keywords; keyword_conditions turns
-    // each into an equality condition, and no keywords yields an empty list, hence the same
-    // members.
+    // each into an equality condition, and no keywords yields an empty list, for which
+    // narrowed_view shares this view's members without a search.
     static const Signature sig{"FilteredIndex.reduced()", {}, true};
     return narrowed_view(self, keyword_conditions(bind_fastcall(sig, args, nargs, kwnames)));
   });
@@ -131,14 +136,13 @@
     const FilteredView& view = view_of(self);
     // Without conditions the count is the snapshot size, with no evaluation and no GIL handling.
     if (conditions.empty()) return PyRef::steal_or_throw(PyLong_FromUnsignedLongLong(view.size()));
-    // Only the cardinality of the matching ids is taken, so no list or Python object is built for
-    // a count.
+    // The matching ids are counted against the snapshot directly: their intersection is not built
+    // as a set, and no list or Python object is built for a count.
     const uint64_t n = read_values(
         view,
         [&](const EvalScope& scope) {
           return evaluate_and_queries_vec(scope, view.bitmap(), conditions)
-              .intersected(view.bitmap())
-              .cardinality();
+              .intersection_cardinality(view.bitmap());
         },
         ReadRelease::WhenLong);
     return PyRef::steal_or_throw(PyLong_FromUnsignedLongLong(n));
@@ -273,9 +277,9 @@
     std::vector<StoredItem> batch = indexable_items(objs, "FilteredIndex._from_objects()");
     std::shared_ptr<IndexAPI> api = IndexAPI::create();
     add_objects(*api, std::move(batch));
-    // Must come before wrap_index, which takes `api` by move; reduced with no conditions gives the
-    // view of every member.
-    FilteredView view = without_gil([&] { return api->reduced({}); });
+    // Must come before wrap_index, which takes `api` by move; all_members gives the view of every
+    // member without running a query that has no conditions.
+    FilteredView view = without_gil([&] { return api->all_members(); });
     PyRef index = wrap_index(std::move(api));
     // Once `index` goes out of scope, the view's reference is what keeps the new Index object
     // alive.
